Starting the app twice in quick succession, as a double-click on the launcher does, can open the window too early. The first copy already accepts the second start's request to show the window while it is still waiting for the desktop's light or dark preference. The window then opens in the fallback colours and may switch a moment later; with a tray, it also opens before the tray icon is there. A request that arrives this early should not be lost, but answered as soon as the app has shown itself. Later requests should work as they do now.

`run` calls `instance.listen()` first and hands `showUp` to `appearance.start` right after it. `DesktopTheme::start` calls its callback once the settings portal has answered, or after half a second without an answer. The app therefore accepts requests from other starts for up to half a second before it has shown anything. The comment above `appearance.start` promises that the window is shown in the desktop's colours from the first moment, and a request in that gap breaks the promise.

The cause is that both `showRequested` handlers act unconditionally. The tray handler calls `popup->open(icon->geometry())`, and the handler for the ordinary window calls `showNormal`, `raise` and `activateWindow`. Neither knows whether `showUp` has run. The gap is easy to hit, because a person who double-clicks the launcher starts two copies. The second copy finds the lock held and asks the first one to show its window.

Suppose the portal would answer after 300 ms on a dark desktop whose Qt theme looks light, and a second start asks at 100 ms. With the present lines the popup opens at 100 ms in light colours, while the tray icon is still hidden, and it probably turns dark at 300 ms when `DesktopTheme` announces the preference. With the new lines the request at 100 ms only sets `requested_`. At 300 ms `begin` calls `showUp_`, which shows the icon, and then `showAgain_(true)` opens the popup, by then in the dark theme. If the same request comes at 2 seconds instead, `begun_` is already true and `showAgain_(false)` opens the popup at `icon->geometry()`, exactly as the current handler does.

The smallest alternative is to call `instance.listen()` inside the callback, so that no request can arrive early. `AppInstance::claimOrShow` does give a copy that is still starting some patience to begin listening. However, the same socket carries the quit request that an update sends, and that request has no reason to wait for colours. The late listening would also use up part of the second start's patience. I prefer to keep listening where it is and delay only the answer to a show request.

Another option is to treat an early request as permission to call `showUp` immediately. That gives the fastest reaction, but it shows the window in the very colours the app is waiting to replace. The wait is at most half a second, so keeping the request costs the person little. Dropping it would be acceptable for the ordinary window, which is about to open anyway, but not with a tray: there `showUp` shows only the icon, and the second start would seem to have done nothing.

I put the two states, shown or not yet shown and request waiting or not, in a small class called `Showing`. It takes the first showing and the answer to a request as two functions. Each branch of `run` fills in `showUp` and `showAgain`, and a single connection after the branches passes `showRequested` to `Showing::request`. This way the timing rule exists once, and the tray and the ordinary window cannot drift apart on it.

The position of the popup needs care for a request that waited. When `begin` answers it, `icon->show()` has only just run, and some panels probably have not placed the icon yet, so its geometry could be meaningless. `TrayPopup::open` defines an empty rectangle as the pointer's place, so the early case passes `QRect()`. The pointer is most likely still near the launcher that was just clicked. A hidden `QSystemTrayIcon` reports an empty rectangle as well, so an early popup opens at the pointer today too; what changes is the moment and the colours, not the place.

Several early requests collapse into one, because `requested_` is a flag and not a count, and opening the window once satisfies all of them. `begin` clears the flag with `std::exchange` before it answers. It also sets `begun_` before the answer, so a request that arrived during the answer would be handled directly. If `appearance.start` calls its callback before it returns, no request has come in yet and `begin` simply shows the app. For the ordinary window, the kept request runs `showNormal`, `raise` and `activateWindow` right after `show`, which is harmless.

Lifetimes stay simple. `Showing` is a local variable of `run`, so it outlives the event loop that delivers requests. The connection uses the view as its context object, so it ends with the view. The signal is connected before `instance.listen()`, which means no request can arrive without a receiver.

A test should run the app against a settings portal that answers late and send a show request before the answer. It should check that no window is visible until the answer and that the window then opens without a second request. Two early requests should give the same result as one. A request after the first showing should still open the tray popup at once, or bring the ordinary window to the front. A quit request sent before the portal answers should still end the app.

@@ -77,6 +77,40 @@
     }
 
     QtMessageHandler previous_ = nullptr;
+};
+
+/// When the window may show. The app listens for other starts before the desktop has said which
+/// colours it wants, and a double-click on the launcher starts the app twice. A request for the
+/// window that comes too early is kept, several as one, and answered once the app has shown itself.
+class Showing {
+public:
+    /// `showUp` shows the app for the first time; `showAgain` opens the window for another start
+    /// and is told whether the request came before that first time.
+    Showing(std::function<void()> showUp, std::function<void(bool early)> showAgain)
+        : showUp_(std::move(showUp)), showAgain_(std::move(showAgain)) {}
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    /// The desktop's colours are known: shows the app, then answers a request that waited.
+    void begin() {
+        showUp_();
+        begun_ = true;
+        if (std::exchange(requested_, false)) showAgain_(true);
+    }
+    /// Another start asks for the window.
+    void request() {
+        if (begun_) {
+            showAgain_(false);
+        } else {
+            requested_ = true;
+        }
+    }
+
+private:
+    std::function<void()> showUp_;
+    std::function<void(bool early)> showAgain_;
+    bool begun_ = false;
+    bool requested_ = false;
 };
 
 } // namespace
@@ -110,7 +144,9 @@
     const Store &store = application.store();
     auto view = std::make_unique<ContentView>(application);
     std::unique_ptr<QSystemTrayIcon> tray;
+    // The first showing, and the answer to another start's request (see Showing).
     std::function<void()> showUp;
+    std::function<void(bool early)> showAgain;
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // The window opens next to the icon and closes when the person clicks elsewhere; each
@@ -138,8 +174,11 @@
             showLabel();
             icon->show();
         };
-        QObject::connect(&instance, &AppInstance::showRequested, popup,
-                         [icon, popup] { popup->open(icon->geometry()); });
+        // For a request that waited, the icon was shown only just now and may have no place in
+        // the panel yet: the window opens at the pointer, which probably just clicked the launcher.
+        showAgain = [icon, popup](bool early) {
+            popup->open(early ? QRect() : icon->geometry());
+        };
     } else {
         // Without a tray the window is an ordinary one, and closing it ends the app. It keeps
         // its place when its height changes; the desktop placed it. It opens once, now:
@@ -152,16 +191,19 @@
             window->show();
             window->activateWindow();
         };
-        QObject::connect(&instance, &AppInstance::showRequested, view.get(), [window = view.get()] {
+        showAgain = [window = view.get()](bool) {
             window->showNormal();
             window->raise();
             window->activateWindow();
-        });
+        };
     }
     QObject::connect(&instance, &AppInstance::quitRequested, &app, &QApplication::quit);
+    Showing showing(std::move(showUp), std::move(showAgain));
+    QObject::connect(&instance, &AppInstance::showRequested, view.get(), [&showing] { showing.request(); });
     instance.listen();
-    // Shown in the desktop's colours from the first moment: once the portal has answered.
-    if (!appearance.start(showUp))
+    // Shown in the desktop's colours from the first moment: once the portal has answered, also
+    // when another start asks for the window before that.
+    if (!appearance.start([&showing] { showing.begin(); }))
         std::fprintf(stderr, "foldwright: light and dark follow the desktop's Qt theme only: the desktop's "
                              "settings portal cannot be listened to.\n");
 
